The sequence tests put tweens, gaps and callbacks into a sequence, but no test puts one sequence inside another, although a sequence is itself a tween and can be appended like one. A mistake in how an inner sequence is timed, stopped or replayed would go unnoticed. Please cover it: the order of inner and outer events, in small frames and in one large jump; the room that the inner one's delay and loops take up; killing the inner one while the outer one plays; and replaying it when the outer one loops.

Sequence derives from Tween, and Append takes a TweenPtr, so a SequencePtr can be appended without any special call. The header even sets nested sequences apart: a step has a hasSteps flag for them, and NextEventPosition names them among the steps that call back. That is a separate path through the class, and these tests do not enter it, because each step they append is a plain tween, an interval or a callback.

The risk is particular to nesting. A plain tween has one value and one completion. An inner sequence has its own timeline, its own callbacks that must fire once per pass, and its own loop count. The outer sequence has to turn its time into the inner one's time, finish it at the right moment and reset it as a whole. A fault in any of these can leave tests of plain steps green.

I want several tests to share one inner sequence, so that its times need learning only once. MakeHop goes into the fixture beside log, because it uses Note for its events. It moves a node to x = 4 in 0.25 s and back to 0 in another 0.25 s, both linearly. It logs "begins" at the start, "turns" at the turning point and "done" on completion, each after a name that the test passes in.

I considered nesting the sequence that BuildTimeline makes instead. Its durations of 0.1 and 0.2 s are not multiples of the 1/64 s frame, so positions inside it would be awkward to state, and it carries a fade and a scale that add nothing here. With the hop, each quarter second is exactly 16 frames. A test can stop 0.125 s into the first leg and expect x = 2, within the tolerance of Vec3Near.

The first test checks order. The outer sequence logs "start", waits 0.25 s, plays the hop for 0.5 s, logs "after" and scales the node for 0.25 s, so its duration is 0.25 + 0.5 + 0.25 = 1 s. The expected log is "start", "hop begins", "hop turns", "hop done", "after", "done". The important pair is "hop done" and "after": both belong to 0.75 s, and the inner completion has to come first, since the callback was appended behind the hop.

I run that test with a step of kFrame and again with a step of 10 s. In the large step the outer sequence passes its whole timeline in one update, so the hop also has to work through its own steps in a single drawing. The final position tells whether it does that properly. The second leg must read its start after the first has finished, and the node must end at 0 with a scale of 2.

I do not put an outer callback in the middle of the hop and then demand a particular interleaving in the 10 s step. The header promises time order for a sequence's steps, but how finely an outer sequence cuts a jump around an inner one's private callbacks is probably an implementation detail. A strict expectation there would need a look at the drawing code first. The sequential layout says what a caller relies on without guessing.

The second test covers the space in the timeline. The header defines a step's end as its start plus the tween's full duration, and the full duration as the delay plus all loops. With a delay of 0.25 s and two loops, the hop takes 0.25 + 2 * 0.5 = 1.25 s. Today, if the layout counted a single loop of an inner sequence, the outer duration would be 0.75 and no check would notice. With the new expectation of 1.25 it fails at once.

The same test then follows the playback. At 0.125 s the delay is still running and the node is at the origin. At 0.375 s the hop is 0.125 s into its first loop and the node is at 2. At 0.875 s it is 0.125 s into its second loop, so the node is at 2 again and the log reads "hop begins", "hop turns", "hop begins". By 1.375 s everything is over, with "hop done" logged once, before "after".

I also check there that ActiveCount is 1 after some frames. If the manager still drove the inner sequence on its own, the hop would advance twice per frame. The node's position would probably show that too, but the count names the cause directly. During the delay I only look at the position, because the header speaks of start values being taken after the delay, and the position is what a player of the game would see.

The third test kills the hop from outside at 0.125 s. The test just before it does this to a plain tween and expects "start", "between", "done". An inner sequence has more to drop: its turn, its way back and its completion must all stay silent. The node must therefore stay where the kill left it, near x = 2, and the log must go from "hop begins" straight to "after".

The killed hop must also keep its place. The second node's move is appended behind it and so runs from 0.5 to 1 s. At 0.75 s that node should be halfway to 8, at 4. If the outer sequence closed the gap when the hop died, the move would have begun at about 0.125 s, and the node would already be at 8. This one reading separates the two behaviours clearly.

The last test loops the outer sequence twice over the hop and a gap of 0.5 s, so one pass takes 1 s. At 1.125 s the second pass is 0.125 s old and the node should be at 2 again, with "hop begins" logged a second time. If the outer rewind reset only the hop and not the steps inside it, the callbacks would already count as run, and the second pass would be silent. At the end each hop event appears twice and "done" once.

Playing an inner sequence backwards in a Yoyo loop raises its own question of when the inner callbacks become due again, so I leave it out of this work. The rest needs no new include, since Tweens.h already provides CreateSequence and the tween factories. The opening comment gains a sentence that a sequence may be a step of another one, which tells a reader what the hop is for. The checks that exist today stay exactly as they are.

@@ -4,7 +4,8 @@
  * from it, while node values show how far the steps have got. Sequences are laid out first and
  * move only when the manager is updated; a sequence that has started takes no more steps. Most
  * times are multiples of the 1/64 s frame, so that a run ends exactly on the moment a test looks
- * at.
+ * at. A sequence may itself be a step of another one; it then plays at its place in the outer
+ * timeline, and the manager updates only the outer one.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,6 +29,17 @@
     // must not be called once the fixture is gone.
     std::function<void()> Note(std::string event) {
         return [this, event] { log.push_back(event); };
+    }
+    // A sequence to nest in another: out to x = 4 and back to 0, 0.25 s each way, logging its
+    // start, its turn and its completion under `name`.
+    SequencePtr MakeHop(Node* node, const std::string& name) {
+        SequencePtr hop = CreateSequence();
+        hop->AppendCallback(Note(name + " begins"))
+            .Append(DoLocalMove(node, {4, 0, 0}, 0.25f)->SetEase(Ease::Linear))
+            .AppendCallback(Note(name + " turns"))
+            .Append(DoLocalMove(node, {0, 0, 0}, 0.25f)->SetEase(Ease::Linear));
+        hop->OnComplete(Note(name + " done"));
+        return hop;
     }
     std::vector<std::string> log;
 };
@@ -70,6 +82,29 @@
     }
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysInItsPlaceWhetherSteppedFinelyOrInOneJump) {
+    for (float step : {kFrame, 10.f}) {
+        SCOPED_TRACE(step);
+        ResetAll();
+        log.clear();
+        Node* node = MakeNode();
+        SequencePtr seq = CreateSequence();
+        seq->AppendCallback(Note("start"))
+            .AppendInterval(0.25f)
+            .Append(MakeHop(node, "hop"))
+            .AppendCallback(Note("after"))
+            .Append(DoScale(node, 2, 0.25f));
+        seq->OnComplete(Note("done"));
+        EXPECT_FLOAT_EQ(seq->Duration(), 1);
+        while (seq->IsActive()) Frame(step);
+        // "hop done" and "after" share the time 0.75 s; the inner completion comes first.
+        EXPECT_THAT(log, ElementsAre("start", "hop begins", "hop turns", "hop done", "after",
+                                     "done"));
+        EXPECT_THAT(node->LocalPosition(), Vec3Near(Vec3(0, 0, 0)));
+        EXPECT_THAT(node->LocalScale(), Vec3Near(Vec3(2, 2, 2)));
+    }
+}
+
 TEST_F(SequenceTest, EachStepFiresWhenTheSequenceReachesItsTime) {
     Node* node = MakeNode();
     SequencePtr seq = BuildTimeline(node, log);
@@ -151,6 +186,27 @@
     // becoming 6.
     seq->AppendInterval(5);
     EXPECT_FLOAT_EQ(seq->Duration(), 1);
+}
+
+TEST_F(SequenceTest, ANestedSequenceTakesUpItsDelayAndAllItsLoops) {
+    Node* node = MakeNode();
+    SequencePtr hop = MakeHop(node, "hop");
+    hop->SetDelay(0.25f)->SetLoops(2);
+    SequencePtr seq = CreateSequence();
+    seq->Append(hop).AppendCallback(Note("after"));
+    // The delay and two loops of 0.5 s: 0.25 + 2 * 0.5 = 1.25.
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+    Run(0.125f);  // halfway through the delay
+    EXPECT_EQ(node->LocalPosition(), Vec3());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
+    Run(0.25f);  // 0.125 s into the first loop
+    EXPECT_THAT(node->LocalPosition(), Vec3Near(Vec3(2, 0, 0)));
+    Run(0.5f);  // the same point of the second loop
+    EXPECT_THAT(node->LocalPosition(), Vec3Near(Vec3(2, 0, 0)));
+    EXPECT_THAT(log, ElementsAre("hop begins", "hop turns", "hop begins"));
+    Run(0.5f);
+    EXPECT_THAT(log, ElementsAre("hop begins", "hop turns", "hop begins", "hop turns", "hop done",
+                                 "after"));
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRemainingStepsInOrder) {
@@ -215,6 +271,28 @@
     EXPECT_THAT(log, ElementsAre("start", "between", "done"));
 }
 
+TEST_F(SequenceTest, ANestedSequenceKilledFromOutsideDropsItsRestButKeepsItsPlace) {
+    Node* first = MakeNode("First");
+    Node* second = MakeNode("Second");
+    SequencePtr hop = MakeHop(first, "hop");
+    SequencePtr seq = CreateSequence();
+    seq->Append(hop)
+        .AppendCallback(Note("after"))
+        .Append(DoLocalMove(second, {8, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+        .OnComplete(Note("done"));
+    Run(0.125f);
+    hop->Kill();
+    const Vec3 left = first->LocalPosition();
+    EXPECT_THAT(left, Vec3Near(Vec3(2, 0, 0)));
+    // The second move still begins at 0.5 s, so at 0.75 s it is halfway.
+    Run(0.625f);
+    EXPECT_THAT(second->LocalPosition(), Vec3Near(Vec3(4, 0, 0)));
+    Run(0.5f);
+    EXPECT_EQ(first->LocalPosition(), left);
+    EXPECT_THAT(second->LocalPosition(), Vec3Near(Vec3(8, 0, 0)));
+    EXPECT_THAT(log, ElementsAre("hop begins", "after", "done"));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayEveryStepFromItsStart) {
     Node* node = MakeNode();
     SequencePtr seq = CreateSequence();
@@ -230,6 +308,21 @@
     Run(1.75f);
     EXPECT_THAT(log, ElementsAre("loop", "loop", "loop", "done"));
     EXPECT_THAT(node->LocalPosition(), Vec3Near(Vec3(4, 0, 0)));
+}
+
+TEST_F(SequenceTest, RestartLoopsReplayANestedSequenceWithItsCallbacks) {
+    Node* node = MakeNode();
+    SequencePtr seq = CreateSequence();
+    seq->Append(MakeHop(node, "hop")).AppendInterval(0.5f);
+    seq->SetLoops(2)->OnComplete(Note("done"));
+    // One loop lasts 1 s, so the hop is 0.125 s into its second pass: its own steps were reset too.
+    Run(1.125f);
+    EXPECT_THAT(node->LocalPosition(), Vec3Near(Vec3(2, 0, 0)));
+    EXPECT_THAT(log, ElementsAre("hop begins", "hop turns", "hop done", "hop begins"));
+    Run(1);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_THAT(log, ElementsAre("hop begins", "hop turns", "hop done", "hop begins", "hop turns",
+                                 "hop done", "done"));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheStepsBackwardsAndFireCallbacksGoingForwards) {
